When the file named on the web archive page already exists, the export wizard can only overwrite it or give up. Anyone who wants to keep earlier archives has to invent a new name by hand each time. Add an option to the page, off by default, that leaves the existing file alone and writes to the next free numbered name, such as out (2).warc.gz, without asking. Repeated exports should keep counting up, and the save dialog should propose the free name too. With the option off, the overwrite question stays as it is, and a directory of that name is still refused.

Today exportToWarc turns the text of m_warcFile into an absolute path, appends kWarcSuffix when it is missing, refuses a directory of that name, and then asks whether an existing file may be overwritten. Any answer but Yes cancels the export. The user therefore has two outcomes for an existing name: lose the old archive or get no new one.

That is awkward for an archive in particular, because exporting the same folder again after it has changed is a natural thing to do, and the earlier file is often worth keeping. The only way to keep it now is to go back to the field and type another name, then hope that this one is free as well.

I add a check box to the page, under the file row, that makes the export choose a free name itself. It starts unchecked, so anyone who does not touch it gets the present question. This matters for existing tests too, since a test that queues an answer for the overwrite question must still find that question being asked.

The header stays as it is, so I cannot give the wizard a member for the new box. The box gets an object name, kept in a constant, and a small helper looks it up with findChild on the wizard. The constructor puts the page returned by warcPage into m_pages, so the box should be a descendant of the wizard by the time a command runs. If it were not found, the helper returns false, which means the present behaviour.

The path normalisation moves into a helper, warcTarget, because both the export and the save dialog now need the same final name. Its rules do not change: trim, convert separators, make absolute, and append the suffix when a case-insensitive comparison does not find it. A typed out.warc still becomes out.warc.warc.gz, and OUT.WARC.GZ keeps its own suffix. Two separate copies of these rules could drift apart, and then the dialog would propose a name that the export does not use.

The choice of a free name is a second helper, unusedWarcFile. It returns the file unchanged while nothing has that name, so the option has no effect on a fresh name. Otherwise it splits off the suffix, which has a known length because warcTarget guarantees it, and tries numbers starting at 2 until a name is free. The number goes before the whole .warc.gz suffix, because a name like out.warc (2).gz would be given another suffix on the next export.

Take /tmp/out.warc.gz, which exists, while /tmp/out (2).warc.gz does not. Under the present lines the user is asked about /tmp/out.warc.gz, and Yes overwrites it. With the option on, the file becomes /tmp/out (2).warc.gz, the exists check that guards the question is false, and the export goes on without asking. The old archive is not touched.

The field needs some thought, because the path is written back into m_warcFile before the export starts. After the first numbered export the field holds /tmp/out (2).warc.gz. Simply appending a number would give out (2) (2).warc.gz the next time, and the name would grow with each export. So the helper recognises a number in parentheses at the end of the base name and counts on from it, which gives /tmp/out (3).warc.gz.

Recognising a trailing number carries a risk, since a user may have put one there deliberately. A year is the likely case: 日记 (2024).warc.gz should not turn into 日记 (2025).warc.gz, which would claim something false about its contents. I therefore accept one to three digits without a leading zero as a counter. The example then gives 日记 (2024) (2).warc.gz, and the export after that gives 日记 (2024) (3).warc.gz.

The directory check stays in front of the numbering. A directory called out.warc.gz is more likely a mistake than an earlier archive, and the task wants it refused as before, whatever the option says. The numbered candidates are tested with QFileInfo::exists, which is also true for directories, so the search steps over a directory called out (2).warc.gz and does not end on it.

I leave the overwrite question where it is and do not wrap it in an else branch. After numbering, the file is free, so the question is normally not reached. If another program creates that very file between the two checks, the question still protects it, which is better than overwriting in silence. It costs one more look at the file system.

The save dialog is the other way to reach an existing name. chooseWarcFile starts it at the typed path, and a save dialog probably has its own overwrite prompt, which would contradict the option. With the option on and an existing file in the field, I start the dialog at the free name instead. I test for a file there, because a directory of the final name is something the export refuses, and a blank field still starts at the home directory.

The new box needs no link to scheduleUpdate. The radio buttons and the file field on this page schedule an update because the enabled state of the export command depends on them, while numbering only changes which file is written. A tool tip shows an example of the resulting name, because the caption alone does not say what the number looks like. The setting is not stored, so each new wizard starts with the question again.

A test should use a temporary directory with an existing out.warc.gz, check the box, run the export, and verify that the old bytes are unchanged, that out (2).warc.gz exists and that the field shows it. A second run should produce out (3).warc.gz. Further cases worth pinning down are a name ending in a year, an upper-case suffix that keeps its case, a directory that is still refused, and the unchecked box that still asks.

@@ -19,14 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kestrum::ui {
 
 namespace {
 
-// Appended by exportToWarc when missing, compared case-insensitively.
+// Appended by warcTarget when missing, compared case-insensitively.
 const QString kWarcSuffix = QStringLiteral(".warc.gz");
+
+// The box that makes an export number its file instead of overwriting an existing one.
+const QString kWarcNumberBox = QStringLiteral("chkWarcNumber");
+
+bool numbersExistingFiles(const QWidget &wizard)
+{
+    const QCheckBox *box = wizard.findChild<QCheckBox *>(kWarcNumberBox);
+    return box && box->isChecked();
+}
+
+// The file an export to the typed TEXT writes: an absolute path with the suffix. A typed out.warc
+// becomes out.warc.warc.gz, while OUT.WARC.GZ is kept as typed.
+QString warcTarget(const QString &text)
+{
+    QString file = QFileInfo(QDir::fromNativeSeparators(text.trimmed())).absoluteFilePath();
+    if (!file.endsWith(kWarcSuffix, Qt::CaseInsensitive))
+        file += kWarcSuffix;
+    return file;
+}
+
+// FILE (a warcTarget) itself while nothing has that name, otherwise the first free one of
+// "out (2).warc.gz", "out (3).warc.gz" and so on.
+QString unusedWarcFile(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return file;
+    // The field holds the numbered name after an export, so a name that ends in a number counts
+    // on from it instead of growing to "out (2) (2)". Four digits are taken for a year, which
+    // belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+    // Cut from the name, not taken from kWarcSuffix, so it keeps the case it was typed in.
+    const QString suffix = file.right(kWarcSuffix.size());
+    QString base = file.chopped(kWarcSuffix.size());
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt();
+        base.truncate(match.capturedStart());
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -62,6 +109,10 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_warcFile, 1);
     fileRow->addWidget(browse);
+    // Off by default, so an existing file is asked about. It only changes which file is written,
+    // not whether the export may start, so it schedules no update.
+    QCheckBox *numberFiles = checkBox(kWarcNumberBox, QStringLiteral("文件已存在时自动编号，不覆盖"), false);
+    numberFiles->setToolTip(QStringLiteral("例如 out.warc.gz 已存在时，写入 out (2).warc.gz"));
 
     auto *subRow = new QHBoxLayout;
     // Indents the sub-folder box under the folder radio it belongs to.
@@ -74,6 +125,7 @@
     layout->addWidget(m_warcDocs);
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
+    layout->addWidget(numberFiles);
     layout->addStretch();
     layout->addWidget(commandButton(QStringLiteral("cmExportToWarc"), QStringLiteral("btnExportToWarc"), QStringLiteral("导出")),
         0, Qt::AlignRight);
@@ -106,7 +158,15 @@
 void ExportWizard::chooseWarcFile()
 {
     // The save dialog starts at the typed path, or at the home directory when the field is blank.
-    const QString start = m_warcFile->text().trimmed().isEmpty() ? QDir::homePath() : m_warcFile->text().trimmed();
+    const QString typed = m_warcFile->text().trimmed();
+    QString start = typed.isEmpty() ? QDir::homePath() : typed;
+    // With numbering on, an existing file is not proposed again but the name the export would
+    // take instead of it.
+    if (!typed.isEmpty() && numbersExistingFiles(*this)) {
+        const QString target = warcTarget(typed);
+        if (QFileInfo(target).isFile())
+            start = unusedWarcFile(target);
+    }
     const QString file = Dialogs::saveFileName(this, windowTitle(), start,
         Dialogs::qtFilter(QStringLiteral("WARC|*.warc.gz|") + lang("Str_2") + QStringLiteral("|*.*")));
     if (!file.isEmpty())
@@ -115,23 +175,25 @@
 
 void ExportWizard::exportToWarc()
 {
-    // A typed out.warc becomes an absolute path to out.warc.warc.gz, while OUT.WARC.GZ is kept as
-    // typed.
-    QString file = QFileInfo(QDir::fromNativeSeparators(m_warcFile->text().trimmed())).absoluteFilePath();
-    if (!file.endsWith(kWarcSuffix, Qt::CaseInsensitive))
-        file += kWarcSuffix;
+    // Absolute and with the suffix from here on, whatever was typed.
+    QString file = warcTarget(m_warcFile->text());
     // Checked after the suffix is added, so a directory named like the final file is caught too.
     if (QFileInfo(file).isDir()) {
         showError(windowText("frmExportWizard", "MsgWarcIsDir", QStringLiteral("%1 是一个目录。")).arg(file));
         return;
     }
+    // With numbering on, an existing file is left alone and the export takes the next free name.
+    // The question below then finds nothing to ask about.
+    if (numbersExistingFiles(*this))
+        file = unusedWarcFile(file);
     // Any answer but Yes cancels the export.
     if (QFileInfo::exists(file)
         && Dialogs::question(
                this, windowTitle(), windowText("frmExportWizard", "MsgWarcExists", QStringLiteral("文件 %1 已经存在，您要覆盖它吗？")).arg(file))
             != QMessageBox::Yes)
         return;
-    // The normalised path is written back so the field shows the file actually written.
+    // The normalised path, with its number if it got one, is written back so the field shows the
+    // file actually written. The next numbered export counts on from there.
     m_warcFile->setText(QDir::toNativeSeparators(file));
     const QString path = openPath();
     auto key = openKey();
